Checking a value against the schema spends effort on its location even when nothing is wrong. For each object member and array element, the check writes the name or index into the pointer text and then cuts it off again. Branches tried inside "anyOf" do the same, although their inner locations are never reported. Most of this work is wasted on valid documents, and large arrays pay the most. The location text should be produced only once a mismatch is to be reported. The error code, message and reported pointer must stay exactly as they are today.

The checks share one std::string called pointer. objectConforms appends a slash and the member name before it checks a member, and arrayConforms appends a slash and the index formatted by std::to_chars before it checks an element. When the child conforms, both cut the buffer back to the size saved in here. The text is therefore always ready for a failure, whether or not one comes.

The existing comment says that a valid document allocates no pointers, and the shared buffer does avoid one string per value. The copying and formatting remain, though. An array of 1000 valid elements formats 1000 indices and calls resize 1000 times, and none of that text is ever read. If its elements are objects, every member name is copied as well.

The "anyOf" case is more wasteful still. someAlternativeConforms restores the buffer after each failed alternative, because a choice that fails as a whole is reported at the choice itself. Whatever an alternative wrote about its inner place is thrown away. So the text is useless there even when an alternative does not match.

The information needed for the pointer is already there when a mismatch happens. Each level that returns false knows which member or element it was checking. I can let each level record its own step while the false result travels back up, and write the text at the end in check. On the way down nothing needs recording, so a conforming value costs nothing for its location.

A step is either a member name or an element index. I use a small struct, Step, with a pointer to the name, which is nullptr for an element, and the index. The steps go into a std::vector, which arrives innermost first because the deepest level returns first. appendSteps then walks it in reverse and writes a slash and the name or digits for each step, with the same formatting as now.

Storing a pointer to the name is safe. The name in the loop of objectConforms is a reference to the key held by the object, not a copy, and the object belongs to the value that check receives by const reference. Nothing changes the value during the check, and the steps are used and destroyed before check finishes. An index is copied, so it has no lifetime question.

I considered passing a linked list of frames down the recursion instead. That would also avoid the text, but it would build a frame for every member and element, including the valid ones, and the leaf that fails would have to turn the list into text before the frames disappear. Recording on the way back keeps the leaf checks unaware of locations, which suits stringConforms and numberConforms, since they take no pointer today.

Another possibility is to run the check once for a plain yes or no and a second time with the pointer when the answer is no. That needs two modes of the same recursion, and it repeats all the matching on failure. Inserting each segment at the front of a string while returning would work too, but it moves the text already written at every level. Collecting steps and writing them once is simpler to follow.

For alternatives I pass nullptr instead of a vector, meaning that nobody wants the steps. objectConforms and arrayConforms test for this before they push. A choice nested in an alternative needs no special treatment, because someAlternativeConforms no longer takes a location at all. This also guarantees that steps from a failed alternative cannot leak into the pointer of a later mismatch elsewhere in the document.

Exceptions need a look as well. An unsupported pattern inside an alternative throws an Error, which is caught so that only that alternative is ruled out. Today the buffer must be cut back after the catch, since the throw can leave extra text in it. With the new approach a step is recorded only on a normal false return, so an exception leaves nothing to clean up. Outside a choice the exception still passes through check untouched.

Take an object whose items property is an array of integers, the value {"items": [1, 2, "x"]} and the starting pointer "/job". Today the buffer becomes "/job/items", then "/job/items/0" and "/job/items/1" with a cut after each, and finally "/job/items/2", where the string fails. In the new form the two integers leave no trace. The array records index 2, the object records items, and reading these in reverse gives "/job/items/2" again, with the message "Schema mismatch at /job/items/2".

Now suppose that items is a choice between an array of integers and null, with the same value. Today the first alternative writes "/job/items/2", fails and is cut back to "/job/items", and then null fails too. The error names "/job/items". With the change neither alternative records anything, the choice returns false, and the object adds the single step items. The result is "/job/items" once more.

Mismatches that belong to the container itself must also stay where they are. An unknown member returns false before anything is appended, so it is reported at the object, and an array with too few or too many elements is reported at the array. Neither may add a step of its own. A mismatch at the root leaves the vector empty, so the caller's pointer comes out unchanged, including the empty one that core/schema.cpp passes.

The signature of check stays, so its callers compile as before. Tests should pin down a nested mismatch with at least two steps, since a wrong order would show there, and an index of 10 or more. They should also cover a non-empty starting pointer, an unknown member, a failed choice with a deep inner mismatch, and a choice that succeeds on its second alternative before a later member fails. That last case shows that no stale steps remain. The comment describing the shared buffer becomes false and has to describe the steps instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -15,60 +16,79 @@
 
 constexpr double maxSafeInteger = 9007199254740991.0;  // 2^53 - 1
 
-// The checks below return false at the first mismatch and leave `pointer` at
-// the failing place; on success `pointer` is as it was. The pointer is one
-// buffer, extended and cut back, so a valid document allocates no pointers.
+// One step from a value down to a part of it: a member by its name, which
+// stays in the checked value, or an element by its index.
+struct Step {
+    const std::string* name;  // nullptr for an element
+    std::size_t index;
+};
+
+// The way from the checked value to the mismatch, innermost step first.
+using Steps = std::vector<Step>;
+
+void appendSteps(std::string& pointer, const Steps& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        pointer += '/';
+        if (step->name != nullptr) {
+            pointer += *step->name;
+        } else {
+            char digits[24];
+            pointer.append(digits, std::to_chars(digits, digits + sizeof digits, step->index).ptr);
+        }
+    }
+}
+
+// The checks below return false at the first mismatch. Each level adds its
+// own step to `steps` while the mismatch returns through it, so a value that
+// conforms spends nothing on its location. `steps` is nullptr where the
+// place of a mismatch is not reported.
 //
 // The recursion follows the schema, not the value: no definition reaches
 // itself through "$ref" and the nodes that accept any value do not descend,
 // so the depth is bounded by the contract's nesting however deep the value.
-bool conforms(const SchemaNode& node, const Json& value, std::string& pointer);
+bool conforms(const SchemaNode& node, const Json& value, Steps* steps);
 
-bool someAlternativeConforms(const SchemaNode& node, const Json& value, std::string& pointer) {
-    const std::size_t here = pointer.size();
+// A failed choice is reported at the choice, not inside an alternative.
+bool someAlternativeConforms(const SchemaNode& node, const Json& value) {
     for (const SchemaNode* alternative : node.alternatives) {
         try {
-            if (conforms(*alternative, value, pointer)) return true;
+            if (conforms(*alternative, value, nullptr)) return true;
         } catch (const Error&) {
             // An unsupported pattern rules out this alternative only.
         }
-        pointer.resize(here);
     }
     return false;
 }
 
-bool objectConforms(const SchemaNode& node, const Json& value, std::string& pointer) {
+bool objectConforms(const SchemaNode& node, const Json& value, Steps* steps) {
     if (!value.is_object()) return false;
     // Members are kept in byte order of their names, as the compiled
     // properties and required names are, so both are matched in one pass.
     const auto& members = value.get_ref<const Json::object_t&>();
     auto memberName = [](const Json::object_t::value_type& member) -> std::string_view { return member.first; };
     if (!std::ranges::includes(members, node.required, {}, memberName)) return false;
-    const std::size_t here = pointer.size();
     auto property = node.properties.begin();
     for (const auto& [name, member] : members) {
         while (property != node.properties.end() && property->name < name) ++property;
         if (property == node.properties.end() || property->name != name) return false;  // unknown: at the object
-        pointer += '/';
-        pointer += name;
-        if (!conforms(*property->node, member, pointer)) return false;
-        pointer.resize(here);
+        if (!conforms(*property->node, member, steps)) {
+            if (steps != nullptr) steps->push_back({&name, 0});
+            return false;
+        }
     }
     return true;
 }
 
-bool arrayConforms(const SchemaNode& node, const Json& value, std::string& pointer) {
+bool arrayConforms(const SchemaNode& node, const Json& value, Steps* steps) {
     if (!value.is_array()) return false;
     const std::size_t size = value.size();
     if (size < node.minItems || size > node.maxItems) return false;
     if (node.items == nullptr) return true;
-    const std::size_t here = pointer.size();
     for (std::size_t index = 0; index < size; ++index) {
-        char digits[24];
-        pointer += '/';
-        pointer.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr);
-        if (!conforms(*node.items, value[index], pointer)) return false;
-        pointer.resize(here);
+        if (!conforms(*node.items, value[index], steps)) {
+            if (steps != nullptr) steps->push_back({nullptr, index});
+            return false;
+        }
     }
     return true;
 }
@@ -95,15 +115,15 @@
            number < node.exclusiveMaximum;
 }
 
-bool conforms(const SchemaNode& node, const Json& value, std::string& pointer) {
-    if (node.reference != nullptr) return conforms(*node.reference, value, pointer);
-    if (node.choice) return someAlternativeConforms(node, value, pointer);
+bool conforms(const SchemaNode& node, const Json& value, Steps* steps) {
+    if (node.reference != nullptr) return conforms(*node.reference, value, steps);
+    if (node.choice) return someAlternativeConforms(node, value);
     if (node.constant != nullptr && value != *node.constant) return false;
     if (node.options != nullptr && std::find(node.options->begin(), node.options->end(), value) == node.options->end())
         return false;
     switch (node.type) {
-        case SchemaNode::Type::object: return objectConforms(node, value, pointer);
-        case SchemaNode::Type::array: return arrayConforms(node, value, pointer);
+        case SchemaNode::Type::object: return objectConforms(node, value, steps);
+        case SchemaNode::Type::array: return arrayConforms(node, value, steps);
         case SchemaNode::Type::string: return stringConforms(node, value);
         case SchemaNode::Type::integer:
         case SchemaNode::Type::number: return numberConforms(node, value);
@@ -122,7 +142,10 @@
     SchemaNodes own;
     const SchemaNode* compiled = compiledDefinition(node);
     if (compiled == nullptr) compiled = &own.compile(node);
-    if (!conforms(*compiled, value, pointer)) throw Error("SCHEMA_INVALID", "Schema mismatch at " + pointer, pointer);
+    Steps steps;
+    if (conforms(*compiled, value, &steps)) return;
+    appendSteps(pointer, steps);
+    throw Error("SCHEMA_INVALID", "Schema mismatch at " + pointer, pointer);
 }
 
 }  // namespace vr
